The controller sweep in the MIDI tests sends its messages on channel 0 with value 127, and it looks only at which parameter was reported, not at the value in the report. A plug-in that ignored controllers on some other channel, skipped a value of 0 or reported a wrong value could pass that sweep. We want the sweep to work for a chosen channel and value and to check the reported value. The default map should be covered on all sixteen channels and at value 0, and "Squeeze" at every value from 0 to 127. Custom and empty maps should also be swept on channel 15.

The tests learn which controller moves which parameter through controllerTargets. For each controller number from 0 to 127 it clears the recorded calls, sends one message, plays 8 frames and reads the automation reports. The message comes from events.cc(0, static_cast<uint8_t>(cc), 127), and the cc helper of MidiEventList always builds status 0xB0, a control change on channel 0. So every sweep uses a single channel and a single value.

There is a second gap in the same helper. An automation report is a pair of index and value, but the helper stores reports[0].first and never looks at the second half. It does limit the number of reports to one per message. The test of the default map also checks that parameters 0 to 11 end at 1.0f, but that is the state of the parameter, not the number the host was told.

Take a plug-in that reacts to controllers on channel 0 only. The present sweep sends 0xB0, 20, 127, gets a report for parameter 0, and the whole table matches. If the sweep runs on channel 5, the same controller goes out as 0xB5, 20, 127. Such a plug-in sends no report, the helper answers -1 at index 20 where 0 is expected, and the comparison fails, as it should.

Now take a plug-in that sets parameter 4 to 1.0 but reports 0.5 to the host. Today the helper pushes 4 for controller 24 and the final getParameter check finds 1.0f, so nothing fails. With the value check in the helper, the report of 0.5 is compared with controllerValue(127), which is 1.0 within float tolerance. The failure message then names controller 24.

I give controllerTargets two further arguments, channel and value, with defaults of 0 and 127. Calls that pass only the instance therefore send the same bytes as before and get the same table back. They also gain the check of the reported value. The message is now built with events.midi and the status 0xB0 | channel, so channel 15 becomes 0xBF. I could add a channel to MidiEventList::cc instead, but that class is shared support code, and its midi function already takes any status byte.

The value check belongs inside the helper rather than in its result. If the helper answered pairs, every comparison with targetsOf would have to change, although the tables are about assignments. The check runs only when there is a report, because an unassigned controller has no value to compare. I use EXPECT_FLOAT_EQ, since the point is the scaling and not the last bit of a float multiplication. EXPECT macros are also fine in a function that returns a value, where ASSERT macros would not compile.

The default map is now needed in three tests, so I move the expected table into defaultTargets. It fills 128 entries with -1 and sets entries 20 to 31 to the parameters 0 to 11. These are the same twelve pairs that the existing test spells out, so that test keeps its full strength, including the parameters ending at 1.0f. The table stays a plain expectation that is independent of what the plug-in answers.

The channel test runs the full sweep on channels 0 to 15 with one instance. It repeats value 127 on parameters that an earlier channel has already raised to the maximum, so it relies on a report being sent even when the value does not change. The custom map test already needs this, because controllers 0 and 7 both move parameter 4 to the same value and both are expected in its table. A message naming the channel makes a failure easy to place.

Value 0 deserves its own sweep, because code that treats a zero data byte as nothing to do would otherwise stay hidden. I first set "Squeeze" to 1.0f so that the change is real, then sweep with value 0 and expect the default table again. Afterwards the parameter must read 0.0f. I assert the final state only for "Squeeze", because I do not want to claim more about the ranges of the other parameters than this test needs.

For the scaling itself I send all 128 values to controller 23 in one block and expect 128 reports for "Squeeze", in order. Each event sits at position value / 2, so values 64 and 65 share position 32 and the last pair lands on 63, inside a block of 64 frames. The report for 64 should be about 0.504. The final parameter value is 1.0f, because 127 comes last. This relies on the queue having room for 128 events, which it probably does, and the size assertion would show it at once if not.

I do not sweep intermediate values over all twelve parameters. If one of them works in steps, the plug-in might report a stepped value, and a test should not settle that question by accident. The two ends of the range are enough for the whole map, and one continuous parameter pins down the steps in between. The value argument still lets a later test sweep at any other value.

Finally, the channel must not matter for maps that come from a file. The test with the lenient lines compares the same expected table on channels 0 and 15 before it closes the instance, so the check of the written file still follows the sweeps. The empty map is swept on channel 15 and once with value 0 as well, and both must answer -1 for every controller. That guards against a fallback to default assignments on other channels. The comment on controllerTargets names value 127, so it has to change with the signature.

@@ -119,18 +119,24 @@
         return names;
     }
 
-    /// Sends one message per controller 0..127 with value 127; answers the parameter each one
-    /// moved (-1 for none), read from the automation reports.
-    std::vector<int32_t> controllerTargets(host::PluginInstance& p) {
+    /// Sends one message per controller 0..127 on `channel` with `value`; answers the parameter
+    /// each one moved (-1 for none), read from the automation reports, whose values are checked
+    /// on the way.
+    std::vector<int32_t> controllerTargets(host::PluginInstance& p, int channel = 0,
+                                           int value = 127) {
         std::vector<int32_t> targets;
         for (int cc = 0; cc < 128; ++cc) {
             callback.clearCalls();
             MidiEventList events;
-            events.cc(0, static_cast<uint8_t>(cc), 127);
+            events.midi(0, static_cast<uint8_t>(0xB0 | channel), static_cast<uint8_t>(cc),
+                        static_cast<uint8_t>(value));
             send(p, events);
             play(p, 8);
             const auto reports = automations();
             EXPECT_LE(reports.size(), 1u);
+            if (!reports.empty()) {
+                EXPECT_FLOAT_EQ(reports[0].second, controllerValue(value)) << "controller " << cc;
+            }
             targets.push_back(reports.empty() ? -1 : reports[0].first);
         }
         return targets;
@@ -139,6 +145,13 @@
         std::vector<int32_t> targets(128, -1);
         for (const auto& [cc, param] : pairs)
             targets[cc] = param;
+        return targets;
+    }
+    /// The targets of the map that rules when there is no file: controllers 20..31.
+    static std::vector<int32_t> defaultTargets() {
+        std::vector<int32_t> targets(128, -1);
+        for (int i = 0; i < 12; ++i)
+            targets[20 + i] = i;
         return targets;
     }
 };
@@ -211,20 +224,22 @@
 
 TEST_F(MidiTest, DefaultMapWithoutAFileAutomatesParametersZeroToEleven) {
     host::PluginInstance& p = start();
-    EXPECT_EQ(controllerTargets(p), targetsOf({{20, 0},
-                                               {21, 1},
-                                               {22, 2},
-                                               {23, 3},
-                                               {24, 4},
-                                               {25, 5},
-                                               {26, 6},
-                                               {27, 7},
-                                               {28, 8},
-                                               {29, 9},
-                                               {30, 10},
-                                               {31, 11}}));
+    EXPECT_EQ(controllerTargets(p), defaultTargets());
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ(p.getParameter(i), 1.0f) << i;
+}
+
+TEST_F(MidiTest, ControllersMoveTheirParametersOnEveryChannel) {
+    host::PluginInstance& p = start();
+    for (int channel = 0; channel < 16; ++channel)
+        EXPECT_EQ(controllerTargets(p, channel), defaultTargets()) << "channel " << channel;
+}
+
+TEST_F(MidiTest, ControllersAtZeroMoveTheirParametersToo) {
+    host::PluginInstance& p = start();
+    p.setParameter(kSqueeze, 1.0f);
+    EXPECT_EQ(controllerTargets(p, 0, 0), defaultTargets());
+    EXPECT_EQ(p.getParameter(kSqueeze), 0.0f);
 }
 
 TEST_F(MidiTest, AutomationReportCarriesIndexAndScaledValueAfterThePassOn) {
@@ -246,6 +261,22 @@
     }
 }
 
+TEST_F(MidiTest, EachControllerValueIsReportedScaled) {
+    host::PluginInstance& p = start();
+    MidiEventList events;
+    for (int value = 0; value < 128; ++value) // two events at each position
+        events.cc(value / 2, 23, static_cast<uint8_t>(value));
+    EXPECT_EQ(send(p, events), 1);
+    play(p, 64);
+    const auto reports = automations();
+    ASSERT_EQ(reports.size(), 128u);
+    for (int value = 0; value < 128; ++value) {
+        EXPECT_EQ(reports[value].first, kSqueeze) << value;
+        EXPECT_FLOAT_EQ(reports[value].second, controllerValue(value)) << value;
+    }
+    EXPECT_EQ(p.getParameter(kSqueeze), 1.0f);
+}
+
 TEST_F(MidiTest, MapFileWrittenBeforeLoadingWithLenientLines) {
     writeMapFile("  7:4\r\n"         // leading blanks: controller 7
                  "7 : 4\r\n"         // the blank after 7 spoils it: controller 0
@@ -256,7 +287,10 @@
                  "0x1F: 11\n"                            // a bare LF ends a line too
                  "64: 6");                               // no final line end
     host::PluginInstance& p = start();
-    EXPECT_EQ(controllerTargets(p), targetsOf({{0, 4}, {7, 4}, {20, 3}, {31, 11}, {64, 6}}));
+    const std::vector<int32_t> expected =
+        targetsOf({{0, 4}, {7, 4}, {20, 3}, {31, 11}, {64, 6}});
+    for (int channel : {0, 15})
+        EXPECT_EQ(controllerTargets(p, channel), expected) << "channel " << channel;
     EXPECT_EQ(p.close(), 1);
     EXPECT_EQ(readMapFile(), "0: 4\r\n7: 4\r\n20: 3\r\n31: 11\r\n64: 6\r\n");
 }
@@ -277,6 +311,8 @@
     writeMapFile("");
     host::PluginInstance& p = start();
     EXPECT_EQ(controllerTargets(p), targetsOf({}));
+    EXPECT_EQ(controllerTargets(p, 15), targetsOf({}));
+    EXPECT_EQ(controllerTargets(p, 0, 0), targetsOf({}));
     EXPECT_EQ(p.close(), 1);
     EXPECT_EQ(readMapFile(), "");
 }
